Whether a button on the editor screen leaves a step in the editing history is decided separately from what the button does: one function matches the caption to run the action, and another matches it again to say how the action counts. A button known only to the first still works, but its change silently cannot be undone. Each button's action and its effect on the history should be stated together, so that the two cannot drift apart. For the existing buttons nothing should change: the same actions, prompts and history steps as today.

A click on a button currently consults the caption twice. `ClickAction` first calls `ChangeOf`, which compares the caption with a few strings, the pattern keywords and `ValueTable`, and answers a `Change`. It then calls `RunButtonAction`, which walks its own chain of comparisons to find the work to do. For the fixed captions the two functions share no data, only a comment on `ChangeOf` saying that it must be kept in step with the other.

The weak point is how a mismatch behaves. `ChangeOf` ends in `return Change::None`, so a caption it does not know is treated exactly like "Save" or "Quit", which really have nothing to record. Suppose a maintainer gives the chain a new "Swap" button that exchanges two colour-map entries. The button works on the screen, `ChangeOf("Swap")` answers `Change::None`, and the click leaves no step. The compiler says nothing, and the user finds out only when undo passes over the swap.

The cure is to make the history answer part of the action's own description. I give each fixed button a record of three things: the caption, the `Change` it counts as, and the function to run. These records form one table, `FixedActions`, and `RunButtonAction` both runs the matching entry and returns its `Change`. `ChangeOf` then has no job left and goes away together with its warning.

The order of the members matters. With `Counts` in the middle, an entry written as a caption and a function alone does not compile, because a function does not convert to `Change`. Forgetting the history answer therefore becomes a build error. Leaving out the function at the end would still compile and give a null `Run`, but such a button fails on its first click, so that mistake cannot stay hidden the way the present one can.

I considered two smaller remedies. One is to let `ChangeOf` complain about a caption it does not know, but it would then have to list "Gen", "Path", "Save" and the others just to call them harmless, which makes the duplicate list longer. The other is to answer `Change::IfDifferent` for everything and let the comparison of states decide. That changes behaviour: the contract of `Change` says that typed values count even when the number stays the same, and "Spread", "Copy" and "New" are recorded unconditionally today.

Not every button fits the table. The value buttons come from `ValueTable`, and `RunValueAction` already finds the right row and prompts for it, so I keep that function and treat its true result as `Change::Always`. Its comment already stresses that true does not mean the value changed. I extend it to say that a typed value counts regardless, because that rule now rests on this result.

The pattern button is the other exception, since its caption is the current pattern's keyword and changes as the user clicks. It is also the reason `ClickAction` now reads the answer before the action runs: `CyclePattern` receives the button itself. In the new function `caption` is still a reference into that button, but the pattern test happens before `CyclePattern`, and the branch then returns a constant. No code looks at the caption after the cycle, so no copy is needed, and a short comment in that branch records why.

A few clicks show that the results agree. For "Spread", `ChangeOf` gives `Change::Always` today and the chain calls `SpreadCommand`; the new entry names the same function and the same answer. For "Load", the present answer is `Change::IfDifferent`, and the entry keeps it, so loading a texture identical to the one being edited still adds no step. For "Gen", the present answer is the fall-through `Change::None`; the entry now says `Change::None` outright, which turns an accident of omission into a decision a reader can check.

"New" is the one fixed action made of two calls, `NewTexture` and then `ForgetOpenTexture`. I write it as a small lambda in the table with the calls in the same order. "Quit" and the three colour buttons are lambdas too, because one sets `QuitRequested` and the others pass an entry number to `SelectColorButton`. None of the lambdas captures anything, so they convert to the plain function pointer that the record holds, and the remaining entries name their commands directly.

One detail of the matching order does move. Today the value captions are tried after "Color3" and before "Gen", whereas in the new function all fixed captions come first, then the values, then the pattern. This could matter only if a row of `ValueTable` had a caption such as "Gen" or "Save". Two buttons on one screen would then carry the same caption and one of them could never do its own work, so I take the captions to be distinct, but the table's contents should be checked for it. The new order is the one the opening comment of the source already describes.

A caption that matches nothing keeps its present meaning. The old chain falls off its end without doing anything and `ChangeOf` answers `Change::None`; the new function reaches its last line and returns `Change::None`. A press outside the buttons does not enter this code at all, because `ClickAction` still handles it after the button branch.

The timing around the action stays as it is. `ClickAction` still flashes the button for 250 milliseconds first and only then calls `RunButtonAction`. The only difference there is that it returns the function's answer instead of holding one computed in advance. The callers of `DispatchClick` and `RunRecorded`, among them the event loop and the desktop commands, go on using them unchanged, since no declaration they depend on is altered.

Tests should pin down the history rather than the table. Clicking "Spread", "Copy", "New", a value button and the pattern button should each raise `UndoSteps` by one, with the value button tried once by typing the number it already holds. Clicking "Color1", "Save" or "Gen" should leave the count alone. "Load" needs two cases, one with a different texture and one with the same state, giving one step and none. For the pattern button I would also undo the click, to confirm that the step was recorded although the caption had changed by then.

A further check worth having is that no caption in `ValueTable` equals a fixed caption or a pattern keyword, as that is the assumption behind the new order. It probably belongs with the tests of the value table, because `FixedActions` is private to this source. From now on a new fixed button needs one entry, and whoever writes it has to decide at that moment whether undo should know about it.

@@ -1,5 +1,6 @@
 // dispatch.cpp — the caption table: fixed actions, the 36 value buttons, then the pattern button; and the gallery.
-// Each action that changes the texture leaves one step in the editing history.
+// Each action that changes the texture leaves one step in the editing history; what a button does and how that
+// counts in the history are stated together.
 #include "shell/dispatch.h"
 
 #include <cstring>
@@ -27,13 +28,22 @@
 
 namespace {
 
+// A button whose caption never changes. Counts stands before Run, so an entry that forgets to say
+// how its action counts in the history does not compile.
+struct FixedAction {
+    const char* Caption;
+    Change Counts;
+    void (*Run)();
+};
+
 void SelectColorButton(int n) {
     CurrentEntry = static_cast<int16_t>(n);
     ShowEntry(n);
 }
 
-// Answers whether the caption belongs to the value table, not whether the value changed. The
-// prompt runs inside, so a true result means the user has already been asked.
+// Answers whether the caption belongs to the value table, not whether the value changed: a typed
+// value counts as a change even when the number stays the same. The prompt runs inside, so a true
+// result means the user has already been asked.
 bool RunValueAction(const std::string& caption) {
     for (const ValueInfo& info : ValueTable) {
         if (caption != info.Caption) continue;
@@ -46,37 +56,44 @@
     return false;
 }
 
-// The captions are tried in order, and the first match wins. RunValueAction does its work inside
-// the condition, which is why its branch is empty. A caption that matches nothing does nothing.
-void RunButtonAction(Button& button) {
+// Change::None is for actions that leave the texture alone: they select an entry, write files,
+// change the folder or quit.
+const FixedAction FixedActions[] = {
+    {"Quit", Change::None, [] { QuitRequested = true; }},
+    {"Spread", Change::Always, SpreadCommand},
+    {"Copy", Change::Always, CopyCommand},
+    {"Color1", Change::None, [] { SelectColorButton(1); }},
+    {"Color2", Change::None, [] { SelectColorButton(2); }},
+    {"Color3", Change::None, [] { SelectColorButton(3); }},
+    {"Gen", Change::None, GenerateTexture},
+    {"New", Change::Always,
+     [] {
+         NewTexture();
+         ForgetOpenTexture();
+     }},
+    {"Path", Change::None, PathCommand},
+    {"Save", Change::None, SaveCommand},
+    // Compared, so a load that leaves the state the same adds no step.
+    {"Load", Change::IfDifferent, LoadCommand},
+    {"Append", Change::None, AppendTexture},
+};
+
+// Runs the button's action and answers how it counts in the history. The fixed captions are tried
+// first, then the values, then the pattern, and the first match wins. A caption that matches
+// nothing does nothing and counts as Change::None.
+Change RunButtonAction(Button& button) {
     const std::string& caption = button.Caption;
-    if (caption == "Quit") QuitRequested = true;
-    else if (caption == "Spread") SpreadCommand();
-    else if (caption == "Copy") CopyCommand();
-    else if (caption == "Color1") SelectColorButton(1);
-    else if (caption == "Color2") SelectColorButton(2);
-    else if (caption == "Color3") SelectColorButton(3);
-    else if (RunValueAction(caption)) {}
-    else if (caption == "Gen") GenerateTexture();
-    else if (caption == "New") {
-        NewTexture();
-        ForgetOpenTexture();
+    for (const FixedAction& action : FixedActions) {
+        if (caption != action.Caption) continue;
+        action.Run();
+        return action.Counts;
     }
-    else if (caption == "Path") PathCommand();
-    else if (caption == "Save") SaveCommand();
-    else if (caption == "Load") LoadCommand();
-    else if (caption == "Append") AppendTexture();
-    else if (PatternNumber(caption) > 0) CyclePattern(button);
-}
-
-// Must be kept in step with RunButtonAction: an action missing here counts as Change::None and
-// leaves no history step. "Load" is compared instead, so a load that leaves the state the same
-// adds no step.
-Change ChangeOf(const std::string& caption) {
-    if (caption == "Spread" || caption == "Copy" || caption == "New" || PatternNumber(caption) > 0) return Change::Always;
-    if (caption == "Load") return Change::IfDifferent;
-    for (const ValueInfo& info : ValueTable)
-        if (caption == info.Caption) return Change::Always;
+    if (RunValueAction(caption)) return Change::Always;
+    if (PatternNumber(caption) > 0) {
+        // Gives the button its next caption, so the caption is not to be read after this.
+        CyclePattern(button);
+        return Change::Always;
+    }
     return Change::None;
 }
 
@@ -84,11 +101,7 @@
     const int x = LastPress.X, y = LastPress.Y;
     if (Button* button = ButtonAt("Main", x, y)) {
         FlashButton(*button, 250);
-        // Read before the action runs, because CyclePattern is handed the button itself and the
-        // caption has to be the one that was clicked.
-        const Change change = ChangeOf(button->Caption);
-        RunButtonAction(*button);
-        return change;
+        return RunButtonAction(*button);
     }
     // A press outside the buttons is offered to the colour map, and counts as a change only when
     // the map accepts it.
